When a package download fails, the job reports the failure from inside its own call, and the download worker stays parked there until the user closes the error box. Whatever the job still holds, probably including the lock on the package file, is held for as long as the box is open. It may still be held for a moment afterwards, when the user can already press the button again. The installation already avoids this. A failed download should likewise be shown only after its job has let go, without keeping its worker waiting. Messages and captions stay as they are.

The package job has two halves, and each tells its end through Terminou. The installation half runs on the UI thread with TAvisosDaInstalacao, whose Terminou only stores the result in FFim. MostrarFim shows it later, when the package's lock is gone. The class comment gives the reason: a box left open must hold no lock. The download half has no such protection, and that is the gap I want to close.

In BaixarPacote the worker builds a plain TRepasseDeEventos<TEventosDoPacote> and passes it to trabalho.Baixar. That class forwards Terminou with the bridge's Executar, which runs a step on the UI thread and waits for it. The step reaches TAvisosDoPacote::Terminou, which calls MostrarFalhaDoPacote, and that calls Mensagens.Informar. In the real window this is probably a modal box, so the step lasts until the user dismisses it.

During all that time the worker is still inside Baixar, because Terminou is called from there. Whatever lives in that call's frame stays alive too. The job holds the package file's lock from the first byte, so the lock is probably among those things, although the exact point where Baixar releases it on a failure still has to be checked. The parked worker, in any case, follows directly from the waiting step.

Take a download that the server answers with status 404. Today Baixar calls Terminou with Etapa equal to TEtapaDoPacote::Download and a Falha, the box opens, and Baixar has not returned. If the user walks away for ten minutes, the worker waits for ten minutes. Another job on the same package during that time would probably be refused with PacoteEmUso, although nothing is being downloaded any more.

There is a second, narrower effect. The UI step finishes by making the button usable again, and only then does the worker wake up and unwind Baixar. A quick second press can therefore start a new worker while the old one has not yet released its hold. The retry would then fail because of the attempt it is meant to replace. The box only makes the window long; even with an instant answer the order is wrong.

The cure is the one the installation already uses: keep the end while the job runs, and tell it after the job has returned. I take the keeping part out of TAvisosDaInstalacao and put it in a small template, TFimGuardado, which derives from any receiver of the package's events and overrides only Terminou. It stores the result and offers it through Fim. Start, progress, retry and waiting reports still go through the inherited members as before.

The template has two users. TAvisosDaInstalacao derives from TFimGuardado<TAvisosDoPacote> and keeps its MostrarFim, so the installation behaves as it does now. The worker uses TFimGuardado over TRepasseDeEventos, named TRepasseDoDownload. I prefer this to a second hand-written class with its own FFim, because the rule is identical on both sides and the missing copy of it is exactly what went wrong here.

I could instead make the forwarder queue every Terminou rather than wait. That forwarder is a general template for transfer jobs, however, and queuing alone would not be enough: the UI thread could run the step before the worker had left Baixar, so the lock might still be held when the box appears. Only telling the end after the return gives a definite order.

After Baixar returns I also choose Postar over Executar. Executar would already be safe for the lock, but it would keep the worker thread waiting on the box for no benefit, since it has nothing left to do. Postar is what the successful path already uses to hand over the package. The bridge drops pending and later steps when the window closes, so a failure queued at that moment disappears quietly, just as a waiting step does.

With both outcomes now posted, the worker's body has two branches, each with its own nested lambda. Inside the argument of Iniciar that would be hard to read, so I move it to a static Baixar in TAvisosDoPacote, beside Baixado and Terminou, the two members it feeds. The lambda in BaixarPacote still captures the bridge, the job's copy and the adapter, so lifetimes do not change.

For the 404 example the new order is as follows. Terminou stores the result, and Baixar unwinds and returns null. Fim then holds a value, so a step carrying a copy of that result and the adapter is queued, and the worker ends. The UI thread runs the step and shows the same failure with the same stage as today. The result has to be copied into the step because the forwarder that stored it is a local of the finished function.

For a successful download, Baixar returns a non-null package, which is posted with its lock and handle exactly as now, and the function returns without looking at Fim. For a quiet stop, the job returns null and never calls Terminou, so Fim is empty and nothing is queued. That third case is why I test Fim rather than treat every null as a failure; dereferencing it unconditionally would be wrong.

The adapter's threading rule is preserved. The worker never calls the adapter's members directly: it only copies the shared pointer into steps, and Baixado and Terminou run on the UI thread. Earlier reports are still delivered as waited-for steps, so they have all finished before the end is queued, and no late progress can overwrite the failure. The only difference in timing is that the box appears after the job has unwound, which should take very little time.

A test should use a message double whose Informar, on a failed download, checks that the same package can be locked or downloaded by another job; with the present order this probably fails. A second test can press the button again immediately after the failure and expect no PacoteEmUso. It is also worth pinning that a failed download still produces exactly one message with its present wording, that a stopped download produces none, and that a failed installation is still reported once, after its package is released.

@@ -22,6 +22,30 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// TAvisos with the job's end kept instead of told. The job calls Terminou from inside, perhaps
+// with its lock and handle still held, and a failure opens a box that stays for as long as the
+// user likes: whoever runs the job tells the end once the job has let go of both.
+template <typename TAvisos>
+class TFimGuardado : public TAvisos {
+public:
+    using TAvisos::TAvisos;
+
+    void Terminou(const TResultadoDoPacote& resultado) override { FFim = resultado; }
+
+    // None while the job runs, nor after one that was stopped quietly.
+    const std::optional<TResultadoDoPacote>& Fim() const { return FFim; }
+
+private:
+    std::optional<TResultadoDoPacote> FFim;
+};
+
+// The download's reports, on its worker: each crosses to the UI thread as it comes, but the end.
+using TRepasseDoDownload = TFimGuardado<TRepasseDeEventos<TEventosDoPacote>>;
+
+}  // namespace
+
 // The package job's reports, on the UI thread: the download's handed over from its worker,
 // the installation's made there.
 class TControladorDeTransferencias::TAvisosDoPacote : public TAvisosNoIndicador<TEventosDoPacote> {
@@ -36,6 +60,7 @@
     }
 
     void Terminou(const TResultadoDoPacote& resultado) override {
+        // Told only after the job's call has returned (TFimGuardado): a failure opens a box.
         if (resultado.Falha) {
             FControlador.MostrarFalhaDoPacote(resultado.Etapa, *resultado.Falha);
             return;
@@ -58,26 +83,42 @@
         FControlador.OnDownloadFinish();
     }
 
+    // The worker's side: downloads, then queues what came of it for the UI thread; nothing
+    // after a quiet stop.
+    static void Baixar(const TTrabalhoDoPacote& trabalho, const TPonteUi& ponte,
+                       const std::shared_ptr<TAvisosDoPacote>& avisos,
+                       const TCancelamento& cancelamento) {
+        TRepasseDoDownload repasse(ponte, avisos);
+        std::shared_ptr<const TPacoteBaixado> pacote = trabalho.Baixar(repasse, cancelamento);
+        if (pacote) {
+            // Handed over with its lock and handle; a step dropped on close releases both.
+            ponte.Postar([avisos, pacote = std::move(pacote)]() mutable {
+                avisos->Baixado(std::move(pacote));
+            });
+            return;
+        }
+        if (const auto& fim = repasse.Fim()) {
+            // The job has returned, so its lock is gone before the button comes back; queued,
+            // so the box keeps no worker waiting either.
+            ponte.Postar([avisos, fim = *fim] { avisos->Terminou(fim); });
+        }
+    }
+
 protected:
     TControladorDeTransferencias& FControlador;
 };
 
 // The installation's reports, made on the UI thread while the package is still held: its end
-// waits until the package's lock is gone, so a box left open holds no lock.
-class TControladorDeTransferencias::TAvisosDaInstalacao : public TAvisosDoPacote {
+// is kept until the package's lock is gone, then shown by MostrarFim.
+class TControladorDeTransferencias::TAvisosDaInstalacao : public TFimGuardado<TAvisosDoPacote> {
 public:
-    using TAvisosDoPacote::TAvisosDoPacote;
-
-    void Terminou(const TResultadoDoPacote& resultado) override { FFim = resultado; }
+    using TFimGuardado::TFimGuardado;
 
     void MostrarFim() {
-        if (FFim) {
-            TAvisosDoPacote::Terminou(*FFim);
+        if (Fim()) {
+            TAvisosDoPacote::Terminou(*Fim());
         }
     }
-
-private:
-    std::optional<TResultadoDoPacote> FFim;
 };
 
 void TControladorDeTransferencias::BaixarPacote(const TPressaoDoBotao& pressao) {
@@ -98,14 +139,7 @@
         FRecursos.Trabalhadores.Iniciar(
             [ponte = FRecursos.Ponte, trabalho = *FPacote,
              avisos = std::make_shared<TAvisosDoPacote>(*this)](const TCancelamento& cancelamento) {
-                TRepasseDeEventos<TEventosDoPacote> repasse(ponte, avisos);
-                // Handed over with its lock and handle; a step dropped on close releases both.
-                if (std::shared_ptr<const TPacoteBaixado> pacote =
-                        trabalho.Baixar(repasse, cancelamento)) {
-                    ponte.Postar([avisos, pacote = std::move(pacote)]() mutable {
-                        avisos->Baixado(std::move(pacote));
-                    });
-                }
+                TAvisosDoPacote::Baixar(trabalho, ponte, avisos, cancelamento);
             });
     } catch (const std::exception& erro) {
         MostrarFalhaDoPacote(TEtapaDoPacote::Download, FalhaDe(erro));
@@ -118,6 +152,7 @@
     DefinirEmAndamento(false);
     RegistrarFim(texto);
     FProgresso.MostrarFalha(mensagem);
+    // Stays here until the user closes the box; only then is the button given back.
     FRecursos.Mensagens.Informar(mensagem);
     switch (etapa) {
         case TEtapaDoPacote::Download:
